The reply fuzzer says that its handlers read each value an event passes on, but they do not. For bit values, server identification data and custom transaction strings they take only the length. Start addresses and counts are ignored, and the events for single writes, exception status, diagnostics, mask write, read/write registers, file record write and the finished transaction have no handler. A bad value delivered there goes unnoticed. We want the fuzzer to really read what these events deliver, in optimised builds too, while accepting the same inputs as before.

The comment beside `sink` promises that each value passed to an event is actually read, and the constructor repeats the promise with "Touch every value handed to the events". The handlers do not keep it. The register handler walks its vector, but the coil handler adds only `v.size()`, the identification handler adds `n` and `d.size()`, and the custom handler adds `a.size() + b.size()`. A size is not the content: an element the client filled in wrongly, or never filled in, passes through without anything loading it.

The second gap is wider. `TModbusClient` raises one typed event per function code, followed by `OnTransactionProcessed`. The constructor assigns nothing to `OnSingleCoilWrite`, `OnSingleRegisterWrite`, `OnExceptionStatusRead`, `OnDiagnostics`, `OnSingleRegisterMaskWrite`, `OnMultipleRegistersReadWrite`, `OnFileRecordWrite` or `OnTransactionProcessed`. Whatever the client extracts from a reply for those events is never looked at. The client probably also tests whether a handler is set before it raises an event, so some of the code that prepares the arguments may not run at all. That still has to be checked in the client, but installing handlers is right either way.

The third weakness is `sink` itself. It is a plain `std::size_t` that the handlers only ever add to, and a total that nobody uses is no observable behaviour. An optimising compiler may drop the additions, and with them the loads that the additions were meant to force. Fuzz targets are normally built with optimisation, so this matters even for the register handler, which looks correct in the source.

I want to fix all three through one small pair of helpers, not by patching each lambda separately. `touch` takes any number of scalar values, converts each to `std::size_t` and adds the sum to `sink`. `touchAll` takes a container, touches its size and then each element. With these, a handler becomes a short list of what it received, and a forgotten argument is easy to spot in review. Both are static members, so the capture-less lambdas can call them just as they reach `sink` today.

To keep the reads alive, I make `sink` volatile. Each store is then observable behaviour, so the value stored must be computed, and that requires the element to be loaded. I write `sink = sink + ...` instead of `+=`, because compound assignment to a volatile object is deprecated in C++20 and would bring a warning in builds that use that standard. The fold expression needs C++17, which the `static inline` data member already requires.

An alternative is to print the total or return it from the entry point. Printing would slow down every input, and a fuzzer entry point is expected to return 0 in the ordinary case. Another alternative is to assert relations between the arguments, for example that the bit vector holds exactly as many elements as the count says. That is tempting, but it puts a contract into the fuzzer that I would first have to confirm in the client. The purpose here is to read the values, so I add no new trap conditions.

Take a coil event with start 0, count 19 and nineteen bit values, of which three are true. The present handler adds 19 to `sink`, and it would add the same 19 whichever bits were set. With the new handler, `touch(start, count)` adds 0 + 19, and `touchAll(v)` adds 19 for the size and 3 for the true bits, which makes 41. The figure itself means nothing, but it now depends on every element, so every element has to be read.

For a custom transaction with command 0x41, request data of the bytes 9, 8, 7 and response data "AB", the present handler adds 3 + 2 = 5. The new one adds 65 for the command, 3 + 24 for the first string and 2 + 65 + 66 for the second, 225 in total. An exception status event carrying eight values with five of them true adds nothing today, because no handler exists, and adds 8 + 5 = 13 afterwards.

The edge cases are mostly about types. Iterating a const `std::vector<bool>` by value yields plain `bool`, which converts to 0 or 1. `char` may be signed, so a byte above 0x7F can turn into a very large `std::size_t`; the conversion is well defined and unsigned addition wraps, so the explicit cast is enough. The same holds for a negative `n` in the identification event. An empty container contributes a size of zero and its loop does not run.

The file record handler also gains the file number and the record number, which the present loop skips while it reads the registers. Since `OnFileRecordWrite` has the same signature as `OnFileRecordRead`, it can share that handler, as the bit and register events already share theirs. The read/write event delivers two vectors, one read and one written, each with its own start and count, so its handler touches all six.

`TTransactionInfo` is passed to every one of these events. Reading it in every lambda would add noise, so I read all of its fields in `OnTransactionProcessed`, which the client raises after the typed event. This also covers transactions whose reply was rejected, where the status is the result that counts. The command and the custom flag are read in the same handler.

Nothing changes in how input bytes are interpreted, so an existing corpus keeps its meaning. The thing to pin down is that a valid reply for each kind of event reaches its handler; a seed for each function code, checked with a coverage report, would show that. If the added reads bring up a failure under a sanitizer, it probably points to a fault in the client, which is what this target is for. The opening comment should also state that the handlers read the delivered values, because that is now part of what the target checks.

@@ -1,6 +1,8 @@
 // A decoded reply of any content against a request of every function code
 // the client handles: the checks must turn every mismatch into a reply
 // status, never read out of bounds or throw anything but the documented error.
+// The event handlers read what the client delivers, so that a bad value handed
+// to an event shows up here as well.
 #include "modbus/ModbusClient.h"
 #include "modbus/ModbusConnection.h"
 #include "modbus/ModbusError.h"
@@ -32,17 +34,21 @@
         connection.Open();
         client.SetConnection(&connection);
         client.SetMaxConsecutiveTimeouts(2);
-        // Touch every value handed to the events.
-        client.OnCoilsRead = [](TModbusClient*, const TTransactionInfo&, std::uint16_t, std::uint16_t,
-                                 const TModbusClient::TBitValues& v) { sink += v.size(); };
+        // Touch every value handed to the events, each element of a list included. The transaction
+        // record that all of them receive is read once, in OnTransactionProcessed.
+        client.OnCoilsRead = [](TModbusClient*, const TTransactionInfo&, std::uint16_t start, std::uint16_t count,
+                                 const TModbusClient::TBitValues& v) {
+            touch(start, count);
+            touchAll(v);
+        };
         // Coils, discrete inputs and multiple-coil writes all deliver bit values, so they share
         // one handler.
         client.OnDiscreteInputsRead = client.OnCoilsRead;
         client.OnMultipleCoilsWrite = client.OnCoilsRead;
-        client.OnHoldingRegistersRead = [](TModbusClient*, const TTransactionInfo&, std::uint16_t, std::uint16_t,
-                                            const TModbusClient::TRegValues& v) {
-            for (auto x : v)
-                sink += x;
+        client.OnHoldingRegistersRead = [](TModbusClient*, const TTransactionInfo&, std::uint16_t start,
+                                            std::uint16_t count, const TModbusClient::TRegValues& v) {
+            touch(start, count);
+            touchAll(v);
         };
         // Both register reads and multiple-register writes deliver register values, so they share
         // one handler.
@@ -50,22 +56,72 @@
         client.OnMultipleRegistersWrite = client.OnHoldingRegistersRead;
         client.OnServerIdentificationReport = [](TModbusClient*, const TTransactionInfo&, int n,
                                                   const TModbusClient::TServerIdentificationData& d) {
-            sink += static_cast<unsigned>(n) + d.size();
+            touch(n);
+            touchAll(d);
         };
         client.OnFileRecordRead = [](TModbusClient*, const TTransactionInfo&, TModbusFileRecordList& list) {
-            for (int i = 0; i < list.count(); ++i)
-                for (auto x : list.item(i).Registers())
-                    sink += x;
+            for (int i = 0; i < list.count(); ++i) {
+                const TModbusFileRecord& record = list.item(i);
+                touch(record.FileNumber(), record.RecordNumber());
+                touchAll(record.Registers());
+            }
         };
-        client.OnCustomTransactionComplete = [](TModbusClient*, const TTransactionInfo&, std::uint8_t,
-                                                 const std::string& a, const std::string& b) { sink += a.size() + b.size(); };
+        // File record reads and writes both deliver a record list, so they share one handler.
+        client.OnFileRecordWrite = client.OnFileRecordRead;
+        client.OnCustomTransactionComplete = [](TModbusClient*, const TTransactionInfo&, std::uint8_t command,
+                                                 const std::string& a, const std::string& b) {
+            touch(command);
+            touchAll(a);
+            touchAll(b);
+        };
+        client.OnSingleCoilWrite = [](TModbusClient*, const TTransactionInfo&, std::uint16_t bitAddr,
+                                       bool bitValue) { touch(bitAddr, bitValue); };
+        client.OnSingleRegisterWrite = [](TModbusClient*, const TTransactionInfo&, std::uint16_t regAddr,
+                                           std::uint16_t regValue) { touch(regAddr, regValue); };
+        client.OnExceptionStatusRead = [](TModbusClient*, const TTransactionInfo&,
+                                           const TModbusClient::TExceptionStatusValues& v) { touchAll(v); };
+        client.OnDiagnostics = [](TModbusClient*, const TTransactionInfo&, TModbusClient::TDiagnosticAction action,
+                                   std::uint16_t result) { touch(action, result); };
+        client.OnSingleRegisterMaskWrite = [](TModbusClient*, const TTransactionInfo&, std::uint16_t regAddr,
+                                               std::uint16_t andMask, std::uint16_t orMask) {
+            touch(regAddr, andMask, orMask);
+        };
+        client.OnMultipleRegistersReadWrite = [](TModbusClient*, const TTransactionInfo&, std::uint16_t readStart,
+                                                  std::uint16_t readCount, const TModbusClient::TRegValues& readValues,
+                                                  std::uint16_t writeStart, std::uint16_t writeCount,
+                                                  const TModbusClient::TRegValues& writeValues) {
+            touch(readStart, readCount, writeStart, writeCount);
+            touchAll(readValues);
+            touchAll(writeValues);
+        };
+        client.OnTransactionProcessed = [](TModbusClient*, const TTransactionInfo& info, std::uint8_t command,
+                                            bool custom) {
+            touch(command, custom);
+            touch(info.ID, info.ServerAddress, info.UserData, info.Attempts, info.ReplyStatus, info.ExceptionCode,
+                info.RawExceptionCode, info.EchoHeard, info.OtherServerHeard);
+        };
     }
     int master = -1;
     TModbusConnection connection;
     TModbusClient client;
+    // Adds single values to the counter.
+    template <class... T>
+    static void touch(T... values)
+    {
+        sink = sink + (static_cast<std::size_t>(values) + ...);
+    }
+    // Adds the size and every element of a list or string to the counter.
+    template <class T>
+    static void touchAll(const T& values)
+    {
+        touch(values.size());
+        for (auto x : values)
+            touch(x);
+    }
     // Every handler adds what it is given to this counter, so each value passed to an event is
-    // actually read; being static lets capture-less lambdas reach it.
-    static inline std::size_t sink = 0;
+    // actually read; being static lets capture-less lambdas reach it, and being volatile keeps an
+    // optimised build from dropping the reads.
+    static inline volatile std::size_t sink = 0;
 };
 
 // Each entry is an RTU request without its CRC: address 1, then the function code. The input's
